The map saving tests repeat their preparation. Putting the lit fixture map under the home's packages/fx is written out as a shell command in two tests, and saving the empty start-up map as e2emap is spelled out in two others. The code that makes the loading screen's picture also does its own file handling: a short write passes unnoticed, and a failed open does not stop the test that needs the picture. Please have each of these preparations stated once, with the same maps, picture and checks as today, and make the loading screen test stop when its picture cannot be written whole.

I start from the two tests that work with the map fx/lit. Both build the same shell string, which makes packages/fx under the home and copies tests/fixtures/maps/lit.ogz into it, and both then assert that `system` returns 0. The string is long enough to wrap, and it names the target folder twice. If the fixture moves or the folder changes, two places must change together, and nothing ties them to each other.

The second repetition is smaller. `savemapwritesunderthehome` and `firstmapfromthecommandline` both run `savemap e2emap; quit` with `emptyworld` in a given home. For the first test this is the subject, and for the second it is only preparation for the later run with `-le2emap`. The comment that explains why the game is on an empty map sits in the first test only, so a reader of the second has to work it out again.

The third weakness is in `writeonecolourbmp`. It opens the file with `fopen`, asserts that the pointer is not null, calls `fwrite` without looking at its result, and closes the file. A short write therefore passes without a word. The assertion is also weaker than it looks: a fatal gtest assertion returns only from the function it stands in, so the helper ends but the loading screen test carries on. It would then start the game without the picture and most likely report a second failure about coverage, which is a consequence and not the cause.

The harness already has `writefile`, which takes a path and a string of bytes and returns false when the file cannot be written whole. That is exactly the answer the picture helper needs, so I let the helper return a bool and hand back the result of `writefile`. The assertion moves to the caller, where a fatal failure really ends the test, and it still prints the path, as the present message does.

For the fixture map I considered `installfixturemap`, which the harness also offers. It copies into packages/base, though, and these tests need a map in another folder, because they check names such as `fx/lit` and `packages/fx/lit.cfg`. Giving the harness function a folder parameter would reach beyond what these tests need. A local `installlitmap` that returns whether the command succeeded is enough, and each caller keeps a fatal assertion on it. Inside it the folder is named once and used for both `mkdir -p` and `cp`.

I keep `freshdir("tmmap")` in the tests instead of hiding it in the helpers. Each test uses `home` afterwards to build paths or to start another run, so the variable has to be there anyway. A helper that created the home and also asserted on the copy would not work directly either, because gtest's fatal assertions need a function returning void. Taking the home as a parameter and returning a result avoids that. `saveemptymap` follows the same pattern and returns the whole `runresult`, so the first test can still examine the output and the second can still stop on a bad status.

While the picture helper is open, its pixel loops can become simpler. Today it allocates the full size up front, and for every pixel it computes an offset from `y`, the row length and `x`. All rows of a one-colour picture are identical, so I build one row as a string, pad it with `resize`, and append it `h` times after the 54-byte header. The padding bytes are zeros in both versions, since the present string starts out filled with `'\0'` and `resize` fills with the same value.

The header has to stay the same byte for byte. The call in the loading screen test asks for 64 by 64 pixels. Under the present lines a row is `(64 * 3 + 3) & ~3`, which is 192 bytes, and the size is 54 + 192 * 64, which is 12342. With the new lines the row string holds 192 bytes after the loop, `resize` leaves it alone, the size field gets the same 12342, and appending 64 rows to the header gives a string of that length. The pixel order of blue, green and red is kept.

The test's width needs no padding, so I also check a width that does. For a picture 3 pixels wide and 2 high, the three pixels take 9 bytes and the row length is 12. The present code leaves three zero bytes at the end of each row and makes a string of 78 bytes. The new row string grows to 9 bytes, `resize` brings it to 12 with three zeros, and 54 + 2 * 12 is again 78. The header writes are safe in the shorter starting string as well, because the highest index they touch is 28.

The helpers belong together near the top, in one anonymous namespace. The map helpers must be declared before the first test that uses them, and leaving the picture helper in a second namespace between two tests would split the preparation code for no reason. The explanation of the empty map moves to `saveemptymap`, where it covers both callers. I word it after the harness's description of `emptyworld`, which is a first map without a name, rather than one that cannot load.

No expectation about the game should change. The scripts, the options, the map names and the coverage limits stay as they are, and the case without a picture still writes no file and still expects no matching pixel at all. The one difference in behaviour is on the failure path: the loading screen test now ends before the game starts when the picture cannot be written, and it does so for a partial write as well as for a failed open.

I see no need for a new test case, because the existing ones exercise each helper. The size check on the saved map covers `saveemptymap`, the checks on `fx/lit` cover `installlitmap`, and the coverage above 0.9 in the middle of the lower half shows that the game accepts the picture. What those tests should keep pinning down is that the picture has the right colour and that its absence leaves none of that colour on the screen, and both checks remain in place.

@@ -6,11 +6,51 @@
 
 using namespace e2e;
 
+namespace
+{
+    // copies the lit fixture map into the home's packages/fx, for -lfx/lit
+    bool installlitmap(const std::string &home)
+    {
+        std::string folder = home + "/packages/fx";
+        std::string copy = "mkdir -p " + folder + " && cp " + sourcedir() + "/tests/fixtures/maps/lit.ogz " + folder + "/";
+        return system(copy.c_str()) == 0;
+    }
+
+    // saves the empty map of the start-up, kept by a first map without a name, as e2emap
+    runresult saveemptymap(const std::string &home)
+    {
+        return rungame("savemap e2emap; quit", {emptyworld}, home);
+    }
+
+    // a 24-bit BMP of one colour; the texture loader knows a picture by its bytes, not its name
+    bool writeonecolourbmp(const std::string &path, int w, int h, unsigned char r, unsigned char g, unsigned char b)
+    {
+        // the rows are all alike: the pixels, then zeros up to a multiple of 4 bytes
+        std::string row;
+        for(int x = 0; x < w; x++) row += { char(b), char(g), char(r) };
+        row.resize((w * 3 + 3) & ~3);
+        std::string bytes(54, '\0');
+        auto put32 = [&](int at, int v) {
+            for(int i = 0; i < 4; i++) bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+        };
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        put32(2, 54 + int(row.size()) * h);
+        put32(10, 54);
+        put32(14, 40);
+        put32(18, w);
+        put32(22, h);
+        bytes[26] = 1;
+        bytes[28] = 24;
+        for(int y = 0; y < h; y++) bytes += row;
+        return writefile(path, bytes);
+    }
+}
+
 TEST(mapsave, savemapwritesunderthehome)
 {
     std::string home = freshdir("tmmap");
-    // a first map that cannot load leaves the empty map of the start-up
-    runresult r = rungame("savemap e2emap; quit", {emptyworld}, home);
+    runresult r = saveemptymap(home);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.contains("wrote map file packages/base/e2emap.ogz")) << r.out;
     std::string b = gunzip(home + "/packages/base/e2emap.ogz");
@@ -37,7 +77,7 @@
 TEST(mapsave, firstmapfromthecommandline)
 {
     std::string home = freshdir("tmmap");
-    runresult w = rungame("savemap e2emap; quit", {emptyworld}, home);
+    runresult w = saveemptymap(home);
     ASSERT_EQ(w.status, 0) << w.out;
     runresult r = rungame("quit", {"-le2emap"}, home);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -52,9 +92,7 @@
     for(const char *module : { "fps", "rpg" })
     {
         std::string home = freshdir("tmmap");
-        std::string copy = "mkdir -p " + home + "/packages/fx && cp " + sourcedir() + "/tests/fixtures/maps/lit.ogz " +
-                           home + "/packages/fx/";
-        ASSERT_EQ(system(copy.c_str()), 0);
+        ASSERT_TRUE(installlitmap(home));
         runresult r = rungame("echo name (mapname); echo cfg (mapcfgname); savecurrentmap; dumplms; quit",
                               { "-lfx/lit", std::string("-g") + module }, home);
         EXPECT_EQ(r.status, 0) << r.out;
@@ -69,40 +107,6 @@
     }
 }
 
-namespace
-{
-    // a 24-bit BMP of one colour; the texture loader knows a picture by its bytes, not its name
-    void writeonecolourbmp(const std::string &path, int w, int h, unsigned char r, unsigned char g, unsigned char b)
-    {
-        int row = (w * 3 + 3) & ~3, size = 54 + row * h;
-        std::string bytes(size, '\0');
-        auto put32 = [&](int at, int v) {
-            for(int i = 0; i < 4; i++) bytes[at + i] = char((v >> (8 * i)) & 0xFF);
-        };
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        put32(2, size);
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, w);
-        put32(22, h);
-        bytes[26] = 1;
-        bytes[28] = 24;
-        for(int y = 0; y < h; y++)
-            for(int x = 0; x < w; x++)
-            {
-                int at = 54 + y * row + x * 3;
-                bytes[at] = char(b);
-                bytes[at + 1] = char(g);
-                bytes[at + 2] = char(r);
-            }
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-}
-
 // The loading screen shows the picture beside the map; the script runs before
 // any frame is drawn, so its screenshot still holds that screen.
 TEST(mapsave, theloadingscreenshowsthemapspicture)
@@ -110,10 +114,9 @@
     for(bool withpicture : { false, true })
     {
         std::string home = freshdir("tmmap");
-        std::string copy = "mkdir -p " + home + "/packages/fx && cp " + sourcedir() + "/tests/fixtures/maps/lit.ogz " +
-                           home + "/packages/fx/";
-        ASSERT_EQ(system(copy.c_str()), 0);
-        if(withpicture) writeonecolourbmp(home + "/packages/fx/lit.jpg", 64, 64, 255, 0, 255);
+        ASSERT_TRUE(installlitmap(home));
+        std::string picture = home + "/packages/fx/lit.jpg";
+        if(withpicture) ASSERT_TRUE(writeonecolourbmp(picture, 64, 64, 255, 0, 255)) << picture;
         runresult r = rungame("screenshot loading.bmp; quit", { "-lfx/lit", "-w1024", "-h768", "-t0" }, home);
         ASSERT_EQ(r.status, 0) << r.out;
         image img = readbmp(home + "/loading.bmp");
